The facts about one menu item are spread over the menu code: its letter key, its label and height, and what Return does on it each stand in a different place, and some of them are tied together only by array position. Adding or reordering an item means changing all of them in step, and a slip can frame the wrong label without any warning. Positions are also computed in between the drawing calls, which makes them hard to follow. Please describe each item once and separate placement from drawing. What the player sees, hears and can press must stay exactly as it is.

The menu has five items, and the present code describes each of them in pieces. `kItemLetters` pairs a letter key with an `Item`. Inside `draw()`, a local `items` array pairs a language id such as "meta_info" with a height. At the end of `handleKeys()`, a switch over `sel_` decides what Return does. A fourth piece is in the Up and Down conditions, which name `Item::Info` and `Item::Quit` as the ends of the list.

These pieces are not equally well connected. `kItemLetters` and the switch name the enumerators, but the `items` array in `draw()` does not. Its loop decides which label gets the outline with `sel_ == static_cast<Item>(i)`, so the row number has to equal the enumerator's value, and nothing checks that it does.

A small example shows the risk. Suppose someone swaps the "meta_help" and "meta_credits" rows to change their order on the screen. The H key still sets `sel_` to `Item::Help`, whose value is 2, but row 2 now carries the credits label. The player sees credits framed, presses Return and gets the help window. The code compiles cleanly, and only a test that looks at the drawn labels would notice.

I therefore want one table, `kItems`, with one row per item: the `Item` itself, its label id, its letter, the window it opens and the play it hands over to. The drawing loop, the letter keys and Return all read that table. Because a row names its own item, the outline test can compare `sel_` with `spec.item` instead of casting an index.

The table still has to follow the order of `Item`, because `chooseItem` looks up a row by the enumerator's value and Up and Down move by one enumerator at a time. I do not want to leave that to a comment, so a `static_assert` over `itemsInOrder()` rejects a table whose rows are out of order. With it, the swap from the example stops the build instead of framing the wrong item.

What Return does fits into two fields. Info and Help play `sndSelect` and return their own window. Play and Credits set `NextPlay` and return `Window::None`, while Quit sets `Terminate` and also returns `Window::None`. So `opens` holds a real window or `Window::None`, and `nextPlay` is null where no play follows. `chooseItem` checks for a window first, then for a next play, and a row with neither ends the run. An enum of actions or a function pointer per row would also work, but each would need more code to express the same three outcomes.

Replacing the switch has one cost. A compiler can warn when a switch over an enum misses an enumerator, and the table does not give that warning. The order check does not catch an enumerator that is appended to `Item` without a row either. I accept this because the Down condition now stops at the last row of `kItems`, so the arrow keys cannot move past the end of the table, and the letters can only select items that have a row. The `return std::nullopt` after the switch goes too, since it is reached only when `sel_` holds none of the five values.

The other half of the work is placement. Today `draw()` computes `yT`, draws the title, computes `y1`, draws the verse title, computes `y2`, draws the picture and the arrows, and then computes `y3` for the info item. Each position depends on the one before it, so to find out where the info item ends up, I have to read past several drawing calls. I move the arithmetic into `layoutOf`, which returns a plain `Layout`, and `draw()` then only uses the results.

Both helpers are free functions in the anonymous namespace, not members of `MenuWindow`. A new private member would have to be declared in the header, and nothing outside this file needs to know about the layout. `layoutOf` receives the local record, the selected verse's picture, `centerY_` and `buttonH_` as arguments. The verse is thus still looked up in one place, in `draw()`, which also needs it for the title text.

The numbers must not move. Take a screen height of 480, a title 100 high, an intro font height of 30, a meta font height of 20, a verse picture of 160 x 120 and arrows 16 wide. The present lines give `yT` = -190, `y1` = -110 and `y2` = -10, with the arrows at x = -144 and 144 and the info item at y = 90. `layoutOf` uses the same shifts and sums in the same order, so it returns these same values as `titleY`, `verseTitleY`, `pictureY`, `arrowLeftX`, `arrowRightX` and the first entry of `itemsY`.

The other four items hang from `centerY_`, one `buttonH_` apart. With `centerY_` = 120 and `buttonH_` = 30, the present array puts play, help, credits and quit at 120, 150, 180 and 210. The new loop starts at `centerY`, skips `Item::Info` and adds `buttonH` after each item, which gives the same four heights. An item inserted into the enum and the table then gets its place without a hand-written multiple. An absent picture must keep counting as 0 x 0, so `widthOf` and `heightOf` keep the null test of the present lambdas.

The key handling has details that are easy to lose. Every letter is polled, so if P and Q are pressed on the same pass, the choose sound is requested twice and Quit stays selected. `kItems` lists the letters in the same order as `kItemLetters`, so this result holds. In the Up and Down conditions, `pollKeyMove` stays on the left of `&&`, so the press is still consumed at the ends of the list, and no sound is played there. The ends themselves become the first and last rows, which today are Info and Quit.

Return gives the same results in both forms. With `Item::Credits` selected, the switch sets `NextPlay` to `state::kCreditsPlay` and returns `Window::None` without a sound. `chooseItem` finds no window in that row, finds the next play and does the same, and `Terminate` is not touched. With `Item::Help` selected, both play `sndSelect` and return `Window::Help`.

The interface stays as it is: `menu()` and `pass()` keep their signatures, and the tests that compare what `pass()` returns should hold unchanged. Useful cases to pin down are Return on each of the five items, checking the window, `NextPlay` and `Terminate` together, and two letters pressed on one pass. A drawing test with a null verse picture and null arrows would cover the layout, since every size taken from those pictures is then 0. The comment at the top of the file says that `draw()` places everything, which stops being true, so it has to name `layoutOf()` and the table instead.

@@ -1,13 +1,14 @@
 /*
  * Draws the menu window and turns keys into a selection or the next window. Each pass syncs,
- * clears, draws unless drawing is locked, locks drawing and then handles keys. draw() places
- * everything relative to the screen's centre, and handleKeys() changes sel_, the selected verse
- * and Control. menu() repeats passes until one of them returns a window.
+ * clears, draws unless drawing is locked, locks drawing and then handles keys. kItems describes
+ * each menu item once, for drawing and for the keys. layoutOf() places everything but the hint
+ * relative to the screen's centre, draw() draws it there, and handleKeys() changes sel_, the
+ * selected verse and Control. menu() repeats passes until one of them returns a window.
  */
 #include "play/meta/menu.hpp"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "core/input/keys.hpp"
 #include "play/font/font.hpp"
@@ -25,14 +26,85 @@
 // Every item's box is this wide, whatever its label.
 constexpr std::int64_t kItemWidth = 144;
 
-// The letter keys: when several are pressed on one pass, the last wins.
-constexpr std::array<std::pair<std::int64_t, Item>, 5> kItemLetters{{
-    {input::kKeyI, Item::Info},
-    {input::kKeyP, Item::Play},
-    {input::kKeyH, Item::Help},
-    {input::kKeyC, Item::Credits},
-    {input::kKeyQ, Item::Quit},
+// One menu item: the language id of its label, its letter key and what Return does on it.
+struct ItemSpec {
+  Item item;
+  const char* label;
+  std::int64_t letter;
+  Window opens;          // None: the item ends the menu play
+  const char* nextPlay;  // null with no window to open: the item ends the run
+};
+
+// In the order of Item. When several letters are pressed on one pass, the last wins.
+constexpr std::array<ItemSpec, 5> kItems{{
+    {Item::Info, "meta_info", input::kKeyI, Window::Info, nullptr},
+    {Item::Play, "meta_play", input::kKeyP, Window::None, state::kVersePlay},
+    {Item::Help, "meta_help", input::kKeyH, Window::Help, nullptr},
+    {Item::Credits, "meta_credits", input::kKeyC, Window::None, state::kCreditsPlay},
+    {Item::Quit, "meta_quit", input::kKeyQ, Window::None, nullptr},
 }};
+
+constexpr std::size_t indexOf(Item item) { return static_cast<std::size_t>(item); }
+
+constexpr bool itemsInOrder() {
+  for (std::size_t i = 0; i < kItems.size(); ++i)
+    if (indexOf(kItems[i].item) != i) return false;
+  return true;
+}
+static_assert(itemsInOrder(), "kItems must follow the order of Item");
+
+// Where one pass draws, relative to the screen's centre; each value is the middle of its thing.
+struct Layout {
+  std::int64_t titleY;
+  std::int64_t verseTitleY;
+  std::int64_t pictureY;  // the arrows' height too
+  std::int64_t arrowLeftX;
+  std::int64_t arrowRightX;
+  std::array<std::int64_t, kItems.size()> itemsY;
+};
+
+// An absent picture counts as 0 x 0.
+std::int64_t widthOf(const core::video::Animage* animg) { return animg ? animg->W0() : 0; }
+std::int64_t heightOf(const core::video::Animage* animg) { return animg ? animg->H0() : 0; }
+
+Layout layoutOf(const core::Context& ctx, const Local& local, const core::video::Animage* pic, std::int64_t centerY,
+                std::int64_t buttonH) {
+  const std::int64_t hMeta = ctx.FontHeight(font::kMetaFont);
+  const std::int64_t tH = heightOf(local.title);
+  const std::int64_t pW = widthOf(pic);
+  const std::int64_t pH = heightOf(pic);
+  Layout at{};
+  // With the origin at the screen's centre, -(VideoH >> 1) is the top edge. VideoH = 480 and
+  // tH = 100 give titleY = -190, so the title's top touches the screen's top.
+  at.titleY = (tH >> 1) - (ctx.VideoH() >> 1);
+  // The gap below the title is the intro font's height.
+  at.verseTitleY = at.titleY + (tH >> 1) + ctx.FontHeight(font::kIntroFont);
+  at.pictureY = at.verseTitleY + (pH >> 1) + 2 * hMeta;
+  // Each arrow is pushed out from the picture's edge by four times its own width.
+  at.arrowLeftX = -(pW >> 1) - 4 * widthOf(local.arrow_left);
+  at.arrowRightX = (pW >> 1) + 4 * widthOf(local.arrow_right);
+  // The info item moves with the verse block; the others hang from centerY, buttonH apart.
+  at.itemsY[indexOf(Item::Info)] = at.pictureY + (pH >> 1) + 2 * hMeta;
+  std::int64_t y = centerY;
+  for (const ItemSpec& spec : kItems) {
+    if (spec.item == Item::Info) continue;
+    at.itemsY[indexOf(spec.item)] = y;
+    y += buttonH;
+  }
+  return at;
+}
+
+// Does what Return does on `item`. Only opening a window plays the select sound.
+Window chooseItem(core::Context& ctx, state::States& st, const Local& local, Item item) {
+  const ItemSpec& spec = kItems[indexOf(item)];
+  if (spec.opens != Window::None)
+    playEffect(ctx, local.sndSelect);
+  else if (spec.nextPlay)
+    st.Control->NextPlay = spec.nextPlay;
+  else
+    st.Control->Terminate = true;
+  return spec.opens;
+}
 
 }  // namespace
 
@@ -86,43 +158,19 @@
   ctx_.DrawCinemaSingle();
   const std::int64_t H = ctx_.VideoH();
   const std::int64_t W = ctx_.VideoW();
-  const std::int64_t hIntro = ctx_.FontHeight(font::kIntroFont);
-  const std::int64_t hMeta = ctx_.FontHeight(font::kMetaFont);
-  // An absent picture counts as 0 x 0.
-  const auto width = [](const core::video::Animage* animg) { return animg ? animg->W0() : 0; };
-  const auto height = [](const core::video::Animage* animg) { return animg ? animg->H0() : 0; };
   const verse::VerseInfo& verse = local_.verseInfos[static_cast<std::size_t>(local_.iSelVerse)];
-  const std::int64_t tH = height(local_.title);
-  const std::int64_t pW = width(verse.Pic);
-  const std::int64_t pH = height(verse.Pic);
-
-  // With the origin at the screen's centre, -(H >> 1) is the top edge. H = 480 and tH = 100 give
-  // yT = -190, so the title's top touches the screen's top.
-  const std::int64_t yT = (tH >> 1) - (H >> 1);
-  ctx_.DrawAnimage(local_.title, 0, yT, true, true);
-  // The gap below the title is the intro font's height.
-  const std::int64_t y1 = yT + (tH >> 1) + hIntro;
-  drawCenteredStr(ctx_, font::kMetaFont, 0, y1,
+  const Layout at = layoutOf(ctx_, local_, verse.Pic, centerY_, buttonH_);
+
+  ctx_.DrawAnimage(local_.title, 0, at.titleY, true, true);
+  drawCenteredStr(ctx_, font::kMetaFont, 0, at.verseTitleY,
                   ctx_.LangGet("meta_verse") + ": «" + verse::textIn(verse.Title, ctx_.LangId()) + "»");
-  const std::int64_t y2 = y1 + (pH >> 1) + 2 * hMeta;
-  ctx_.DrawAnimage(verse.Pic, 0, y2, true, true);
-  // Each arrow is pushed out from the picture's edge by four times its own width, and an absent
-  // arrow counts as width 0.
-  ctx_.DrawAnimage(local_.arrow_left, -(pW >> 1) - 4 * width(local_.arrow_left), y2, false, true);
-  ctx_.DrawAnimage(local_.arrow_right, (pW >> 1) + 4 * width(local_.arrow_right), y2, false, true);
-
-  // The info item moves with the verse block; the other four hang from a quarter of the height below the centre.
-  const std::int64_t y3 = y2 + (pH >> 1) + 2 * hMeta;
-  const std::array<std::pair<const char*, std::int64_t>, 5> items{{
-      {"meta_info", y3},
-      {"meta_play", centerY_},
-      {"meta_help", centerY_ + buttonH_},
-      {"meta_credits", centerY_ + 2 * buttonH_},
-      {"meta_quit", centerY_ + 3 * buttonH_},
-  }};
-  for (std::size_t i = 0; i < items.size(); ++i)
-    drawFramedCenteredStr(ctx_, 0, items[i].second, kItemWidth, buttonH_, ctx_.LangGet(items[i].first),
-                          sel_ == static_cast<Item>(i));
+  ctx_.DrawAnimage(verse.Pic, 0, at.pictureY, true, true);
+  ctx_.DrawAnimage(local_.arrow_left, at.arrowLeftX, at.pictureY, false, true);
+  ctx_.DrawAnimage(local_.arrow_right, at.arrowRightX, at.pictureY, false, true);
+
+  for (const ItemSpec& spec : kItems)
+    drawFramedCenteredStr(ctx_, 0, at.itemsY[indexOf(spec.item)], kItemWidth, buttonH_, ctx_.LangGet(spec.label),
+                          sel_ == spec.item);
 
   // keyPressed is only ever set, never cleared here, so the hint disappears for good after the
   // first key press in this play.
@@ -142,9 +190,9 @@
 
   // Every letter is polled rather than stopping at the first match, so each pressed letter plays
   // the sound and the last one in the array stays selected.
-  for (const auto& [key, item] : kItemLetters) {
-    if (ctx_.PollKey(key)) {
-      sel_ = item;
+  for (const ItemSpec& spec : kItems) {
+    if (ctx_.PollKey(spec.letter)) {
+      sel_ = spec.item;
       playEffect(ctx_, local_.sndChooseItem);
     }
   }
@@ -159,37 +207,18 @@
     playEffect(ctx_, local_.sndChooseVerse);
   }
   // Up and down stop at the ends of the list, silently.
-  if (pollKeyMove(ctx_, Direction::Up) && sel_ != Item::Info) {
+  if (pollKeyMove(ctx_, Direction::Up) && sel_ != kItems.front().item) {
     playEffect(ctx_, local_.sndChooseItem);
     sel_ = static_cast<Item>(static_cast<int>(sel_) - 1);
   }
-  if (pollKeyMove(ctx_, Direction::Down) && sel_ != Item::Quit) {
+  if (pollKeyMove(ctx_, Direction::Down) && sel_ != kItems.back().item) {
     playEffect(ctx_, local_.sndChooseItem);
     sel_ = static_cast<Item>(static_cast<int>(sel_) + 1);
   }
 
   // Keypad Enter counts only when Return was not pressed.
   if (!ctx_.PollKey(input::kKeyReturn) && !ctx_.PollKey(input::kKeyKeypadEnter)) return std::nullopt;
-  // Info and Help open their windows with the select sound. Play and Credits set the next play,
-  // and Quit sets Terminate, all three without a sound.
-  switch (sel_) {
-    case Item::Info:
-      playEffect(ctx_, local_.sndSelect);
-      return Window::Info;
-    case Item::Help:
-      playEffect(ctx_, local_.sndSelect);
-      return Window::Help;
-    case Item::Play:
-      st_.Control->NextPlay = state::kVersePlay;
-      return Window::None;
-    case Item::Credits:
-      st_.Control->NextPlay = state::kCreditsPlay;
-      return Window::None;
-    case Item::Quit:
-      st_.Control->Terminate = true;
-      return Window::None;
-  }
-  return std::nullopt;
+  return chooseItem(ctx_, st_, local_, sel_);
 }
 
 Window menu(core::Context& ctx, state::States& st, Item sel) {
